The romaji conversion's own way in and out of UTF-8 is measured only on text with CR LF line breaks. Text that uses LF alone takes a different route: a CR is added before each LF on the way in, and the CRs are dropped again on the way out. Neither step is timed today, so a slowdown there would go unnoticed. Please add benchmarks of both directions for LF text, on the plain and AVX-512 paths, alongside the CR LF ones. The existing benchmarks must keep their names, inputs and meaning, so that older figures stay comparable.

romajiWayIn times DecodeForRomaji over utf8Sample(), and romajiWayOut times EncodeFromRomaji over the romaji of the same sample. Both calls stop at the required arguments. DecodeForRomaji also has a crBeforeLf parameter and EncodeFromRomaji a dropCrs parameter, and both default to false. The benchmarks therefore run the two functions in one mode only, the one for text that brings its own CRs.

The other mode is real work inside the same loops. With crBeforeLf, each LF goes in as CR LF, so the output grows relative to the input at every line break. With dropCrs, the encoder has to leave every CR out of what it writes. In the AVX-512 loop both probably mean extra masking or packing per vector, which is the kind of cost that can regress without the default mode showing anything. LF is the usual line break on Linux, so the converter probably takes this mode often.

Passing true to the existing runs is not an option. The header describes crBeforeLf as meant for a text that holds no CR of its own, and the sample has CR LF line breaks. Setting the flag on that sample would measure an input that the function is not meant to get. I need a second sample that differs from utf8Sample() only in its line breaks, so that a difference in speed comes from the line breaks and not from a different mix of kana and kanji.

I derive that sample from utf8Sample() by erasing every CR with std::erase, which the string header supplies in C++20. The project already uses std::expected, so the language version is recent enough. The alternative is a second call to the sample generator, but it takes only a size and always writes CR LF, so the CRs would have to be removed afterwards anyway. The new sample is a function-local static like the others. The reference to it is taken before the timed loop, so building it is never part of a measurement.

For the choice itself I prefer a small enum class, LineBreaks, to a bare bool argument. A registration that reads LineBreaks::Lf says what is measured, while a trailing true next to the path would not. One function, utf8SampleWith, maps the value to the sample, and each benchmark derives the flag for the codec from the same value. The sample and the flag therefore cannot disagree, which matters because LF text without the flag, or CR LF text with it, would be timed in the wrong mode.

A short text shows the difference. Take A, a line break and B. With CR LF line breaks the bytes are 41 0D 0A 42, and the present call passes them on as those four bytes. With LF line breaks the input is 41 0A 42, three bytes. Under the present call, with crBeforeLf left false, the LF would go in alone. With the flag set, the result is 41 0D 0A 42, the same four bytes that the CR LF text gives.

On the way out the same example holds no kana, so the conversion hands back 41 0D 0A 42. The present EncodeFromRomaji call writes all four bytes. With dropCrs set it writes 41 0A 42, which is the LF text again. The setup in romajiWayOut has to pass the flag to its own DecodeForRomaji call as well. Otherwise the romaji would hold no CRs, and the timed loop would look for CRs that are not there.

Throughput needs a moment's thought. Both benchmarks count input bytes. On the way in, the LF sample is smaller by one byte per line break, so its rate is measured against its own size, as the encode runs already do with their samples. On the way out, the romaji made from the LF text should be identical to the romaji made from the CR LF text, since both decode to the same conversion input. The two way-out rates therefore describe the same input and differ only in whether the CRs are dropped.

The four existing registrations get LineBreaks::CrLf and keep their names. For them the last argument becomes an explicit false, which is the default they rely on today, so they measure what they did before. The new runs are registered under RomajiWayInLf and RomajiWayOutLf, each with Plain and Avx512. I leave out SSE2 and AVX2 because DecodeForRomaji runs the plain loop on those paths, and the present registrations omit them too. The check for a processor without the instructions stays first in both functions, so an unsupported path is skipped before any sample is built.

A benchmark is not the place to assert correct bytes, so I add no comparison to the loops. If a test accompanies this, it should pin the round trip: LF text decoded with crBeforeLf, converted and encoded with dropCrs should give the same bytes as the CR LF text taken through the default mode with its CRs then removed. That should hold on each path, and with a line break placed at the edge of a 64-byte vector. The opening comment of the benchmarks should also mention both kinds of line break, since it describes what is measured.

@@ -2,7 +2,8 @@
 // (24 MB in UTF-8), each path, against iconv over the same bytes; and the
 // encoding of that text's romaji, mostly ASCII with a two-byte character
 // every few bytes, as the converter writes it; and the romaji conversion's
-// own way in and out of UTF-8, which the converter takes where it can.
+// own way in and out of UTF-8, which the converter takes where it can, on
+// text with CR LF line breaks and on the same text with LF alone.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -35,6 +36,21 @@
     // iconv are timed on the same text.
     static const std::string text = [] {
         return cli::Cp936ToUtf8(gbkSample(), "", cli::CodecPath::Plain);
+    }();
+    return text;
+}
+
+// The line breaks of the text that the romaji conversion's own way is timed on.
+enum class LineBreaks { CrLf, Lf };
+
+// The UTF-8 sample with the given line breaks: as it is made, or with every CR taken out.
+const std::string& utf8SampleWith(LineBreaks breaks) {
+    if (breaks == LineBreaks::CrLf) return utf8Sample();
+    // Derived from the CR LF sample, so that the two differ in their line breaks and nothing else.
+    static const std::string text = [] {
+        std::string lf = utf8Sample();
+        std::erase(lf, '\r');
+        return lf;
     }();
     return text;
 }
@@ -85,31 +101,36 @@
 }
 
 // The romaji conversion's own way in and out of UTF-8 (romaji_utf8.h): the
-// same text in, and its romaji out.
-void romajiWayIn(benchmark::State& state, cli::CodecPath path) {
-    if (!cli::CodecPathRuns(path)) return state.SkipWithError("the processor lacks the instructions");
-    const std::string& in = utf8Sample();
+// same text in, and its romaji out. Text with LF alone gets a CR before each
+// LF on the way in, and loses the CRs again on the way out.
+void romajiWayIn(benchmark::State& state, cli::CodecPath path, LineBreaks breaks) {
+    if (!cli::CodecPathRuns(path)) return state.SkipWithError("the processor lacks the instructions");
+    const std::string& in = utf8SampleWith(breaks);
+    // CRs may be added only to a text that holds none, which is so for the LF sample.
+    const bool addCrs = breaks == LineBreaks::Lf;
     std::string out, kept;
     for (auto _ : state) {
         out.clear();
-        benchmark::DoNotOptimize(cli::DecodeForRomaji(in, true, path, out, kept).used);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
-}
-
-void romajiWayOut(benchmark::State& state, cli::CodecPath path) {
-    if (!cli::CodecPathRuns(path)) return state.SkipWithError("the processor lacks the instructions");
+        benchmark::DoNotOptimize(cli::DecodeForRomaji(in, true, path, out, kept, addCrs).used);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void romajiWayOut(benchmark::State& state, cli::CodecPath path, LineBreaks breaks) {
+    if (!cli::CodecPathRuns(path)) return state.SkipWithError("the processor lacks the instructions");
+    // The CRs that the decode adds are the ones that the timed encode drops.
+    const bool crsAdded = breaks == LineBreaks::Lf;
     std::string text, kept, out;
     // The decode runs once, on the plain path and outside the timed loop; its kept characters are
     // what EncodeFromRomaji draws on below.
-    cli::DecodeForRomaji(utf8Sample(), true, cli::CodecPath::Plain, text, kept);
+    cli::DecodeForRomaji(utf8SampleWith(breaks), true, cli::CodecPath::Plain, text, kept, crsAdded);
     moxelu::BuildKanaTables();
     // The romaji is made once here, so that only the way out is timed.
     const std::string in = moxelu::ConvertToRomaji(text);
     for (auto _ : state) {
         out.clear();
         size_t keptAt = 0;
-        cli::EncodeFromRomaji(in, kept, keptAt, path, out);
+        cli::EncodeFromRomaji(in, kept, keptAt, path, out, crsAdded);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
@@ -164,10 +185,16 @@
 BENCHMARK_CAPTURE(encode, romajiPlain, cli::CodecPath::Plain, romajiSample)->Name("EncodeRomaji/Plain")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, romajiAvx2, cli::CodecPath::Avx2, romajiSample)->Name("EncodeRomaji/Avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(encode, romajiAvx512, cli::CodecPath::Avx512, romajiSample)->Name("EncodeRomaji/Avx512")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(romajiWayIn, plain, cli::CodecPath::Plain)->Name("RomajiWayIn/Plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(romajiWayIn, avx512, cli::CodecPath::Avx512)->Name("RomajiWayIn/Avx512")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(romajiWayOut, plain, cli::CodecPath::Plain)->Name("RomajiWayOut/Plain")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(romajiWayOut, avx512, cli::CodecPath::Avx512)->Name("RomajiWayOut/Avx512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayIn, plain, cli::CodecPath::Plain, LineBreaks::CrLf)->Name("RomajiWayIn/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayIn, avx512, cli::CodecPath::Avx512, LineBreaks::CrLf)->Name("RomajiWayIn/Avx512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayOut, plain, cli::CodecPath::Plain, LineBreaks::CrLf)->Name("RomajiWayOut/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayOut, avx512, cli::CodecPath::Avx512, LineBreaks::CrLf)->Name("RomajiWayOut/Avx512")->Unit(benchmark::kMillisecond);
+// The same ways for text with LF alone, whose CRs are added on the way in and dropped on the way
+// out.
+BENCHMARK_CAPTURE(romajiWayIn, lfPlain, cli::CodecPath::Plain, LineBreaks::Lf)->Name("RomajiWayInLf/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayIn, lfAvx512, cli::CodecPath::Avx512, LineBreaks::Lf)->Name("RomajiWayInLf/Avx512")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayOut, lfPlain, cli::CodecPath::Plain, LineBreaks::Lf)->Name("RomajiWayOutLf/Plain")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(romajiWayOut, lfAvx512, cli::CodecPath::Avx512, LineBreaks::Lf)->Name("RomajiWayOutLf/Avx512")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quickCheck, avx2, cli::CodecPath::Avx2, SIZE_MAX)->Name("QuickCheck/Avx2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(quickCheck, avx512, cli::CodecPath::Avx512, SIZE_MAX)->Name("QuickCheck/Avx512")->Unit(benchmark::kMillisecond);
 // Microseconds, as a 256 KiB pass ends far sooner than a whole-sample one.
